The row callbacks of the money views read result columns by bare number, such as `r.opt_text_view(4)`. Whoever changes a SELECT list has to renumber the callback by counting, and a slip between two neighbouring columns of the same type still compiles and swaps two figures or labels without an error. Credit and debt payments are riskier still, because one callback serves both statements. Each column read in these callbacks should say by name which column it takes, with the order of each row layout stated once. The JSON and the SQL must stay exactly as they are.

The callbacks that turn money rows into JSON ask `Row` for a column by its position. In `write_payment` the account type is `r.opt_text_view(4)` and the title is `r.opt_text_view(5)`. Nothing in the call says which column the number means, so a reader has to go back to the SELECT list and count. The file's opening comment admits the coupling: a SELECT list and its callback must change together.

Part of that risk is covered already. The `Row` readings are strict about the storage class, so a text reading that lands on a number fails the whole read. The dangerous case is two columns of the same type. There the reading succeeds, the code compiles, and the JSON carries a plausible value under the wrong key.

Such neighbours are common here. A cash session reads the expected cash, the counted cash and the gap at 4, 5 and 6, all through `opt_number`. A handover reads `counted`, `expected` and `gap` at 3, 4 and 5, all through `number`. For money, a silent swap is the worst outcome, because each of these figures looks reasonable in place of another.

The layouts also disagree with each other, which makes copying from one callback to the next unsafe. A payment has the account type at 4 and the title at 5, so type comes first. An expense has the title at 10 and the type at 11, so title comes first. Both pairs are read as optional text, and a reversed pair would show the type where the account's name belongs.

The payment layout is the most fragile, because `write_payment` reads the rows of both the credit and the debt statement. Its comment asks that a column moved in one be moved in the other and in the callback. That makes three places to keep in step, and the callback's share of the work is six numbers with no meaning of their own.

I want to give each row layout one enumeration whose enumerators follow the SELECT list, and let the callbacks read through those names. There are nine layouts, since the two payment statements share `PaymentCol`. The first enumerator is 0 and the rest count up, so the compiler does the numbering and no callback holds a position any more.

The form of the enumeration follows from `Row`, whose readings take an `int`. An `enum class` would need a cast at each of the calls, which brings noise back in place of the numbers. An unscoped enumeration converts by itself, but its names would then collide, because `kId` and `kAmount` occur in several layouts. Placing each enumeration inside a small struct solves that: `HandoverCol::kId` and `ExpenseCol::kId` are separate names, and both convert to `int`.

I also considered looking columns up by their SQL name at run time. `db::Stmt` has `column_name`, but `Row` does not pass it on, and many columns are expressions such as `COALESCE(note,'')` that would each need an alias in the SQL. It would also cost a search per row for something that is fixed when the program is built. Reading columns strictly in sequence with a counter would remove the numbers too, but it would still hide which column a reading takes.

The enumerations go together, directly after the last statement and before the helpers that the callbacks use. Spreading them between the statements would put each one closer to its SELECT, but one block lets me state the rule once, and each enumeration names its statement in a comment. The compiler does not compare an enumeration with its SELECT list, so that one correspondence still rests on the person who changes it. It is a comparison of two lists of names in the same order, which is much easier to check than a set of numbers.

Take a debt payment row with 150.0, "Comptant", a date, "Awa", "caisse" and "Tiroir". Today position 4 gives "caisse" as the type and position 5 gives "Tiroir" as the title. With the names, `PaymentCol::kAccountType` is 4 and `PaymentCol::kAccountTitle` is 5, so the same two values reach the same two variables. Now suppose that a column is inserted after the amount in both statements. Today the five numbers 1 to 5 in `write_payment` must become 2 to 6, and forgetting the last one makes the title read "caisse". With the enumeration, one new enumerator after `kAmount` moves the other five.

A cash session shows the same thing with figures. For a row with 70.0 expected, 65.0 counted and a gap of -5.0, positions 4, 5 and 6 give `attendu` 70.0, `compte` 65.0 and `ecart` -5.0, and `kExpected`, `kCounted` and `kGap` have exactly those values. If someone moves the gap before the counted cash in the SELECT and leaves the callback alone, today's code reports a count of -5.0 and a gap of 65.0 without any error. After the change the same move means exchanging two enumerators, and the callback itself needs no attention.

Two details need care. The treasury movement statement selects the movement's id at position 0, and the callback never reads it. `TreasuryMovementCol` must list `kId` all the same, because otherwise the account, which is read at 1, would become 0. The other detail is the account flags: `active` is at 3 and `as_payment` at 5, with the id between them, and they keep going through `exact_one`, so a stored 2 still gives false.

Some comments have to follow. The opening comment should say that a SELECT list and its enumeration change together, and the comment on the debt statement should point to `PaymentCol` instead of the callback. The comments that give the flags as 3 and 5 and the movement's id as column 0 should drop those numbers, since they would be the next thing to go stale. The statements, the reading used for each column and the order of the readings all stay, so a row that fails to read today fails at the same column afterwards.

The function signatures do not change, so the cash and partner routes, the bench and the view tests need nothing. What a test should pin down is a row in which neighbouring columns of one type hold different values: 70.0, 65.0 and -5.0 for a session, distinct counted, expected and gap figures for a handover, and different type and title texts for a payment and for an expense. Equal values or zeros would let a swapped pair pass. Whether the present tests already use distinct values in all of these columns still has to be checked.

@@ -3,7 +3,8 @@
  * handovers, session sales, credit and debt payments, payment modes and expenses. The functions
  * that query bind the commerce id and hand a statement with a row callback to read_rows, which
  * gives a JSON value, or to write_rows, which writes into the caller's JsonWriter. The callbacks
- * fetch columns by position, so a SELECT list and its callback must change together. The drawer
+ * fetch columns through the enumerations that follow the statements. Each one lists the columns of
+ * its SELECT in the same order, so a SELECT list and its enumeration must change together. The drawer
  * journal is the exception: it runs no query and converts a list that the caller already holds.
  */
 #include "server/views/money.hpp"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The two flag columns, active at 3 and as_payment at 5, go through exact_one. Inactive accounts
-// stay in this list, since only deleted ones are filtered out.
+// The two flag columns, active and as_payment, go through exact_one. Inactive accounts stay in this
+// list, since only deleted ones are filtered out.
 constexpr std::string_view kAccountsSql =
     "SELECT title, type, balance, active, id, as_payment, COALESCE(note,''), COALESCE(subtitle,'')\n"
     "FROM treasury_accounts WHERE commerce_id=?1 AND deleted=0 ORDER BY title";
@@ -56,7 +57,8 @@
     "ORDER BY cp.paid_at DESC";
 
 // The same six columns in the same order as kCreditPaymentsSql, because write_payment reads the
-// rows of both statements. A column moved in one must be moved in the other and in write_payment.
+// rows of both statements through PaymentCol. A column moved in one must be moved in the other and
+// in PaymentCol.
 constexpr std::string_view kDebtPaymentsSql =
     "SELECT dp.amount, dp.mode_label, dp.paid_at, COALESCE(a.name,''), ta.type, ta.title\n"
     "FROM supplier_debt_payments dp\n"
@@ -130,6 +132,83 @@
     "WHERE e.commerce_id=?1\n"
     "ORDER BY d DESC LIMIT 200";
 
+// The columns of the statements above, one enumeration per row layout. The enumerators stand in the
+// order of the SELECT list, so the value of each is the position that Row expects. A column that is
+// added, moved or dropped in a SELECT is added, moved or dropped here too. The enumerations are
+// unscoped, so that they convert to int, and each sits in a struct, so that a name such as kId can
+// occur in several of them.
+
+// Of kAccountsSql.
+struct AccountCol {
+    enum : int { kTitle, kType, kBalance, kActive, kId, kAsPayment, kNote, kSubtitle };
+};
+
+// Of kTreasuryMovementsSql. No callback reads kId, but it holds the place of the first column.
+struct TreasuryMovementCol {
+    enum : int { kId, kAccount, kAmount, kKind, kLabel, kCreatedAt, kAuthor };
+};
+
+// Of kAccountMovementsSql.
+struct AccountMovementCol {
+    enum : int { kAmount, kKind, kLabel, kCreatedAt, kAuthor };
+};
+
+// Of both kCreditPaymentsSql and kDebtPaymentsSql. The account's type comes before its title here,
+// the other way round than in ExpenseCol.
+struct PaymentCol {
+    enum : int { kAmount, kMode, kPaidAt, kPaidBy, kAccountType, kAccountTitle };
+};
+
+// Of cash_sessions_sql().
+struct CashSessionCol {
+    enum : int {
+        kRef,
+        kSeller,
+        kStatus,
+        kInitialFund,
+        kExpected,
+        kCounted,
+        kGap,
+        kOpenedAt,
+        kClosedAt,
+        kId,
+        kBreakdown,
+    };
+};
+
+// Of kHandoversSql.
+struct HandoverCol {
+    enum : int { kId, kSeller, kSessionRef, kCounted, kExpected, kGap, kCreatedAt };
+};
+
+// Of kSessionSalesSql. The last three describe the sale's credit.
+struct SessionSaleCol {
+    enum : int { kRef, kCreatedAt, kClient, kTotal, kState, kReceived, kHasCredit, kRemaining, kPaid };
+};
+
+// Of kPaymentModesSql.
+struct PaymentModeCol {
+    enum : int { kId, kTitle, kType };
+};
+
+// Of kExpensesSql.
+struct ExpenseCol {
+    enum : int {
+        kRef,
+        kLabel,
+        kCategory,
+        kAmount,
+        kMode,
+        kStatus,
+        kDate,
+        kId,
+        kBeneficiary,
+        kRecurring,
+        kAccountTitle,
+        kAccountType,
+    };
+};
+
 // Only the value 1 is true for the two flags of an account.
 [[nodiscard]] Result<bool> exact_one(const Row& r, int col) {
     // A plain test for non-zero would not do the same: a stored 2 gives false here.
@@ -141,12 +220,12 @@
 // opens the object, so a failed read returns without leaving a half-written object in the writer.
 // The string views are written out before it returns and none is kept past its row.
 [[nodiscard]] Status write_payment(const Row& r, JsonWriter& w) {
-    TV_TRY_ASSIGN(double amount, r.number(0));
-    TV_TRY_ASSIGN(std::string_view mode, r.text_view(1));
-    TV_TRY_ASSIGN(std::string_view date, r.text_view(2));
-    TV_TRY_ASSIGN(std::string_view by, r.text_view(3));
-    TV_TRY_ASSIGN(auto type, r.opt_text_view(4));
-    TV_TRY_ASSIGN(auto title, r.opt_text_view(5));
+    TV_TRY_ASSIGN(double amount, r.number(PaymentCol::kAmount));
+    TV_TRY_ASSIGN(std::string_view mode, r.text_view(PaymentCol::kMode));
+    TV_TRY_ASSIGN(std::string_view date, r.text_view(PaymentCol::kPaidAt));
+    TV_TRY_ASSIGN(std::string_view by, r.text_view(PaymentCol::kPaidBy));
+    TV_TRY_ASSIGN(auto type, r.opt_text_view(PaymentCol::kAccountType));
+    TV_TRY_ASSIGN(auto title, r.opt_text_view(PaymentCol::kAccountTitle));
     w.begin_object();
     w.key("date").string(date);
     w.key("mode").string(mode);
@@ -168,30 +247,30 @@
 Result<json> read_treasury_account_rows(db::Connection& conn, std::string_view commerce_id) {
     return read_rows(conn, kAccountsSql, Params{std::string(commerce_id)}, [](const Row& r) -> Result<json> {
         json o = json::object();
-        TV_TRY_ASSIGN(o["titre"], r.text(0));
-        TV_TRY_ASSIGN(o["type"], r.text(1));
-        TV_TRY_ASSIGN(double balance, r.number(2));
+        TV_TRY_ASSIGN(o["titre"], r.text(AccountCol::kTitle));
+        TV_TRY_ASSIGN(o["type"], r.text(AccountCol::kType));
+        TV_TRY_ASSIGN(double balance, r.number(AccountCol::kBalance));
         o["solde"] = json_float(balance);
-        TV_TRY_ASSIGN(o["actif"], exact_one(r, 3));
-        TV_TRY_ASSIGN(o["id"], r.text(4));
-        TV_TRY_ASSIGN(o["moyen_paiement"], exact_one(r, 5));
-        TV_TRY_ASSIGN(o["note"], r.text(6));
-        TV_TRY_ASSIGN(o["sous_titre"], r.text(7));
+        TV_TRY_ASSIGN(o["actif"], exact_one(r, AccountCol::kActive));
+        TV_TRY_ASSIGN(o["id"], r.text(AccountCol::kId));
+        TV_TRY_ASSIGN(o["moyen_paiement"], exact_one(r, AccountCol::kAsPayment));
+        TV_TRY_ASSIGN(o["note"], r.text(AccountCol::kNote));
+        TV_TRY_ASSIGN(o["sous_titre"], r.text(AccountCol::kSubtitle));
         return o;
     });
 }
 
-// Column 0, the movement's id, is selected but not written. The account name cannot be NULL here,
-// since the SQL puts a dash in place of a missing title.
+// The movement's id is selected but not written. The account name cannot be NULL here, since the
+// SQL puts a dash in place of a missing title.
 Status write_treasury_movement_rows(db::Connection& conn, std::string_view commerce_id, JsonWriter& w) {
     return write_rows(conn, kTreasuryMovementsSql, Params{std::string(commerce_id)}, w,
                       [](const Row& r, JsonWriter& w) -> Status {
-                          TV_TRY_ASSIGN(std::string_view account, r.text_view(1));
-                          TV_TRY_ASSIGN(double amount, r.number(2));
-                          TV_TRY_ASSIGN(std::string_view kind, r.text_view(3));
-                          TV_TRY_ASSIGN(std::string_view label, r.text_view(4));
-                          TV_TRY_ASSIGN(std::string_view date, r.text_view(5));
-                          TV_TRY_ASSIGN(std::string_view author, r.text_view(6));
+                          TV_TRY_ASSIGN(std::string_view account, r.text_view(TreasuryMovementCol::kAccount));
+                          TV_TRY_ASSIGN(double amount, r.number(TreasuryMovementCol::kAmount));
+                          TV_TRY_ASSIGN(std::string_view kind, r.text_view(TreasuryMovementCol::kKind));
+                          TV_TRY_ASSIGN(std::string_view label, r.text_view(TreasuryMovementCol::kLabel));
+                          TV_TRY_ASSIGN(std::string_view date, r.text_view(TreasuryMovementCol::kCreatedAt));
+                          TV_TRY_ASSIGN(std::string_view author, r.text_view(TreasuryMovementCol::kAuthor));
                           // The keys are written in alphabetical order, which is also the order
                           // nlohmann::json gives to the lists built as values. JsonWriter emits
                           // them in the order of these calls, so a new key belongs at its sorted
@@ -214,11 +293,11 @@
     // still compile and would simply match no rows.
     Params params{std::string(account_id), std::string(commerce_id)};
     return write_rows(conn, kAccountMovementsSql, params, w, [](const Row& r, JsonWriter& w) -> Status {
-        TV_TRY_ASSIGN(double amount, r.number(0));
-        TV_TRY_ASSIGN(std::string_view type, r.text_view(1));
-        TV_TRY_ASSIGN(std::string_view label, r.text_view(2));
-        TV_TRY_ASSIGN(std::string_view date, r.text_view(3));
-        TV_TRY_ASSIGN(std::string_view author, r.text_view(4));
+        TV_TRY_ASSIGN(double amount, r.number(AccountMovementCol::kAmount));
+        TV_TRY_ASSIGN(std::string_view type, r.text_view(AccountMovementCol::kKind));
+        TV_TRY_ASSIGN(std::string_view label, r.text_view(AccountMovementCol::kLabel));
+        TV_TRY_ASSIGN(std::string_view date, r.text_view(AccountMovementCol::kCreatedAt));
+        TV_TRY_ASSIGN(std::string_view author, r.text_view(AccountMovementCol::kAuthor));
         w.begin_object();
         w.key("auteur").string(author);
         w.key("date").string(date);
@@ -269,25 +348,25 @@
 Result<json> read_cash_session_rows(db::Connection& conn, std::string_view commerce_id) {
     return read_rows(conn, cash_sessions_sql(), Params{std::string(commerce_id)}, [](const Row& r) -> Result<json> {
         json o = json::object();
-        TV_TRY_ASSIGN(o["ref"], r.text(0));
-        TV_TRY_ASSIGN(o["vendeur"], r.text(1));
-        TV_TRY_ASSIGN(o["statut"], r.text(2));
-        TV_TRY_ASSIGN(double fund, r.number(3));
+        TV_TRY_ASSIGN(o["ref"], r.text(CashSessionCol::kRef));
+        TV_TRY_ASSIGN(o["vendeur"], r.text(CashSessionCol::kSeller));
+        TV_TRY_ASSIGN(o["statut"], r.text(CashSessionCol::kStatus));
+        TV_TRY_ASSIGN(double fund, r.number(CashSessionCol::kInitialFund));
         o["fond_initial"] = json_float(fund);
         // Already settled by the SQL as either the stored figure or the live sum, so nothing is
         // computed here.
-        TV_TRY_ASSIGN(auto expected, r.opt_number(4));
+        TV_TRY_ASSIGN(auto expected, r.opt_number(CashSessionCol::kExpected));
         o["attendu"] = json_opt_float(expected);
-        TV_TRY_ASSIGN(auto counted, r.opt_number(5));
+        TV_TRY_ASSIGN(auto counted, r.opt_number(CashSessionCol::kCounted));
         o["compte"] = json_opt_float(counted);
-        TV_TRY_ASSIGN(auto gap, r.opt_number(6));
+        TV_TRY_ASSIGN(auto gap, r.opt_number(CashSessionCol::kGap));
         o["ecart"] = json_opt_float(gap);
-        TV_TRY_ASSIGN(o["ouverte_le"], r.text(7));
-        TV_TRY_ASSIGN(auto closed, r.opt_text(8));
+        TV_TRY_ASSIGN(o["ouverte_le"], r.text(CashSessionCol::kOpenedAt));
+        TV_TRY_ASSIGN(auto closed, r.opt_text(CashSessionCol::kClosedAt));
         o["fermee_le"] = json_opt_text(closed);
-        TV_TRY_ASSIGN(o["id"], r.text(9));
+        TV_TRY_ASSIGN(o["id"], r.text(CashSessionCol::kId));
         // Passed on as the stored text; it is not parsed into JSON here.
-        TV_TRY_ASSIGN(auto breakdown, r.opt_text(10));
+        TV_TRY_ASSIGN(auto breakdown, r.opt_text(CashSessionCol::kBreakdown));
         o["comptage"] = json_opt_text(breakdown);
         return o;
     });
@@ -298,13 +377,13 @@
 Status write_handover_rows(db::Connection& conn, std::string_view commerce_id, JsonWriter& w) {
     return write_rows(conn, kHandoversSql, Params{std::string(commerce_id)}, w,
                       [](const Row& r, JsonWriter& w) -> Status {
-                          TV_TRY_ASSIGN(std::string_view id, r.text_view(0));
-                          TV_TRY_ASSIGN(std::string_view seller, r.text_view(1));
-                          TV_TRY_ASSIGN(std::string_view session_ref, r.text_view(2));
-                          TV_TRY_ASSIGN(double counted, r.number(3));
-                          TV_TRY_ASSIGN(double expected, r.number(4));
-                          TV_TRY_ASSIGN(double gap, r.number(5));
-                          TV_TRY_ASSIGN(std::string_view created, r.text_view(6));
+                          TV_TRY_ASSIGN(std::string_view id, r.text_view(HandoverCol::kId));
+                          TV_TRY_ASSIGN(std::string_view seller, r.text_view(HandoverCol::kSeller));
+                          TV_TRY_ASSIGN(std::string_view session_ref, r.text_view(HandoverCol::kSessionRef));
+                          TV_TRY_ASSIGN(double counted, r.number(HandoverCol::kCounted));
+                          TV_TRY_ASSIGN(double expected, r.number(HandoverCol::kExpected));
+                          TV_TRY_ASSIGN(double gap, r.number(HandoverCol::kGap));
+                          TV_TRY_ASSIGN(std::string_view created, r.text_view(HandoverCol::kCreatedAt));
                           w.begin_object();
                           w.key("attendu").number(expected);
                           w.key("compte").number(counted);
@@ -325,17 +404,17 @@
     return read_rows(conn, kSessionSalesSql, Params{std::string(session_id), std::string(commerce_id)},
                      [tolerance](const Row& r) -> Result<json> {
                          json o = json::object();
-                         TV_TRY_ASSIGN(o["ref"], r.text(0));
-                         TV_TRY_ASSIGN(o["date"], r.text(1));
-                         TV_TRY_ASSIGN(o["client"], r.text(2));
-                         TV_TRY_ASSIGN(double total, r.number(3));
+                         TV_TRY_ASSIGN(o["ref"], r.text(SessionSaleCol::kRef));
+                         TV_TRY_ASSIGN(o["date"], r.text(SessionSaleCol::kCreatedAt));
+                         TV_TRY_ASSIGN(o["client"], r.text(SessionSaleCol::kClient));
+                         TV_TRY_ASSIGN(double total, r.number(SessionSaleCol::kTotal));
                          o["total"] = json_float(total);
-                         TV_TRY_ASSIGN(std::string state, r.text(4));
-                         TV_TRY_ASSIGN(double received, r.number(5));
+                         TV_TRY_ASSIGN(std::string state, r.text(SessionSaleCol::kState));
+                         TV_TRY_ASSIGN(double received, r.number(SessionSaleCol::kReceived));
                          o["encaisse"] = json_float(received);
-                         TV_TRY_ASSIGN(int64_t has_credit, r.integer(6));
-                         TV_TRY_ASSIGN(double remaining, r.number(7));
-                         TV_TRY_ASSIGN(double paid, r.number(8));
+                         TV_TRY_ASSIGN(int64_t has_credit, r.integer(SessionSaleCol::kHasCredit));
+                         TV_TRY_ASSIGN(double remaining, r.number(SessionSaleCol::kRemaining));
+                         TV_TRY_ASSIGN(double paid, r.number(SessionSaleCol::kPaid));
                          // The raw state is not sent out. The label is derived from it together
                          // with the amount received and the credit's figures. The flag has_credit
                          // has to go along, as remaining and paid are both 0 for a sale without a
@@ -350,9 +429,9 @@
 Result<json> read_payment_mode_rows(db::Connection& conn, std::string_view commerce_id) {
     return read_rows(conn, kPaymentModesSql, Params{std::string(commerce_id)}, [](const Row& r) -> Result<json> {
         json o = json::object();
-        TV_TRY_ASSIGN(o["treasury_account_id"], r.text(0));
-        TV_TRY_ASSIGN(o["value"], r.text(1));
-        TV_TRY_ASSIGN(o["type"], r.text(2));
+        TV_TRY_ASSIGN(o["treasury_account_id"], r.text(PaymentModeCol::kId));
+        TV_TRY_ASSIGN(o["value"], r.text(PaymentModeCol::kTitle));
+        TV_TRY_ASSIGN(o["type"], r.text(PaymentModeCol::kType));
         // The same for every row of this query; it does not come from a column.
         o["fixed"] = false;
         return o;
@@ -366,18 +445,18 @@
 Status write_expense_rows(db::Connection& conn, std::string_view commerce_id, JsonWriter& w) {
     return write_rows(conn, kExpensesSql, Params{std::string(commerce_id)}, w,
                       [](const Row& r, JsonWriter& w) -> Status {
-                          TV_TRY_ASSIGN(std::string_view ref, r.text_view(0));
-                          TV_TRY_ASSIGN(std::string_view label, r.text_view(1));
-                          TV_TRY_ASSIGN(std::string_view category, r.text_view(2));
-                          TV_TRY_ASSIGN(double amount, r.number(3));
-                          TV_TRY_ASSIGN(std::string_view mode, r.text_view(4));
-                          TV_TRY_ASSIGN(std::string_view status, r.text_view(5));
-                          TV_TRY_ASSIGN(std::string_view date, r.text_view(6));
-                          TV_TRY_ASSIGN(std::string_view id, r.text_view(7));
-                          TV_TRY_ASSIGN(std::string_view beneficiary, r.text_view(8));
-                          TV_TRY_ASSIGN(int64_t recurring, r.integer(9));
-                          TV_TRY_ASSIGN(auto title, r.opt_text_view(10));
-                          TV_TRY_ASSIGN(auto type, r.opt_text_view(11));
+                          TV_TRY_ASSIGN(std::string_view ref, r.text_view(ExpenseCol::kRef));
+                          TV_TRY_ASSIGN(std::string_view label, r.text_view(ExpenseCol::kLabel));
+                          TV_TRY_ASSIGN(std::string_view category, r.text_view(ExpenseCol::kCategory));
+                          TV_TRY_ASSIGN(double amount, r.number(ExpenseCol::kAmount));
+                          TV_TRY_ASSIGN(std::string_view mode, r.text_view(ExpenseCol::kMode));
+                          TV_TRY_ASSIGN(std::string_view status, r.text_view(ExpenseCol::kStatus));
+                          TV_TRY_ASSIGN(std::string_view date, r.text_view(ExpenseCol::kDate));
+                          TV_TRY_ASSIGN(std::string_view id, r.text_view(ExpenseCol::kId));
+                          TV_TRY_ASSIGN(std::string_view beneficiary, r.text_view(ExpenseCol::kBeneficiary));
+                          TV_TRY_ASSIGN(int64_t recurring, r.integer(ExpenseCol::kRecurring));
+                          TV_TRY_ASSIGN(auto title, r.opt_text_view(ExpenseCol::kAccountTitle));
+                          TV_TRY_ASSIGN(auto type, r.opt_text_view(ExpenseCol::kAccountType));
                           w.begin_object();
                           w.key("beneficiaire").string(beneficiary);
                           w.key("categorie").string(category);
